The result propagation tests do not test what they claim. In every test function that propagates errors from two steps, only the first step can fail: the second is told to succeed, is built from a value, or repeats a call that has just succeeded. The error return of each second step therefore never runs, including assignment to an existing variable and `ORVANE_TRY` with a custom error type. Make each of those second steps fail as well and check that its error arrives unchanged. Also check that a failed assignment leaves an existing variable as it was. Keep all current checks.

Apart from `doubled`, the two-step test functions here take a single `bool fail` and hand it to their first step only. In `try_result` the first `ORVANE_TRY` gets `text_step(fail)` and the second gets `status_step(false)`. In `nested` the first step is `assign_length(fail)` and the second is `try_status(false)`. Whatever the caller passes, the second step succeeds if it is reached at all, so its error return is never taken.

`assign_existing` has the same flaw in another form. Its second macro line is the one place in these functions that assigns to a variable declared earlier, `held`, and that line is given a `Result` constructed directly from a `std::make_unique` value. Such a result is always ok. The test that calls `assign_existing(true)` looks as if it covers a failing assignment to an existing variable, but the error it sees comes from the `auto text` line above.

`doubled` is subtler, because nothing in it is hard-coded. It calls `parse_digit(c)` in `ORVANE_ASSIGN_OR_RETURN` and then calls `parse_digit(c)` again in `ORVANE_TRY`. The second call gets the same character that has just parsed successfully, so it cannot fail either. The comment above the `ParseError` cases says that any error type passes up the same way, yet for `ORVANE_TRY` with this error type only the success path is exercised.

Two inputs show this. Today `nested(true)` returns the error from `assign_length(true)` and never reaches `try_status`, while `nested(false)` gets the length 4 and returns "4". No argument makes `try_status` fail there. Likewise `doubled('x')` returns "not a digit: x" from the first line and `doubled('4')` returns "8"; no single character passes the first line and fails the second.

This matters because the two macros are control flow, and each use has its own temporary and its own early return. `ORVANE_TRY` and `ORVANE_ASSIGN_OR_RETURN` build the temporary's name from `__COUNTER__`, and a function that uses a macro twice is exactly where a mix-up between temporaries would show. If a second check looked at the first, successful result, the present tests would still pass, because the second result is always a success as well.

I want the argument to say which step fails, so I replace the flag in the two-step functions with a small enum, `FailAt`, with the values `none`, `first` and `second`. Two separate bools would also work, but they allow a combination in which both are true, and a call such as `nested(false, true)` says little at the call site. `assign_length` and `try_status` have one step each, so their `bool` remains the right type, and `nested` translates its enum into a bool for each of them.

For `assign_existing` I need a step that returns a `std::unique_ptr<std::string>` and can fail. I add `held_step`, which follows the pattern of the other steps: on failure it creates the error with `located_error()`, records the diagnostic's address in `made_at` and returns the error. Recording the address matters, since `expect_the_step_error` compares against `made_at` to tell the moved error from a copy. A failure built inline in `assign_existing` would skip that and compare with an address left by some earlier step.

Once that assignment can fail, there is a second thing to observe, namely what happens to the variable. The macro returns before it reaches `lhs = ...`, so an existing variable should keep its value. With `held` as a local this is invisible, because it disappears together with the function. I therefore pass `held` in by reference. The caller can then fill it with "before", let either step fail, and check that the pointer is the same one and the string is still "before". On success the caller can check that it holds "text!", which today is only implied by the size 5.

For `doubled`, the simplest honest change is a second character. `doubled(char c, char next)` doubles `c` on the condition that `next` is also a digit, so the `ORVANE_TRY` line has an input of its own. I considered leaving `doubled` alone and adding another function just for a failing `ORVANE_TRY`, but the line that cannot fail would then still be there, looking like coverage. With the new signature, `doubled('4', '7')` still gives "8", `doubled('x', '7')` still gives "not a digit: x", and `doubled('4', 'y')` gives "not a digit: y".

One case is worth pinning down beyond the plain second failure. When both characters are wrong, as in `doubled('x', 'y')`, the error must be "not a digit: x", because the first line returns before `next` is parsed. The `BootstrapError` steps cannot show this order so clearly, since every error from `located_error()` has the same code and text. For them it is the address in `made_at` that identifies the step's own error.

In the main error test I loop over `FailAt::first` and `FailAt::second` and call all three two-step functions in each round. `expect_the_step_error` is a shared function, so a failed expectation inside it reports its own line and not that of the caller. A `SCOPED_TRACE` in the loop therefore names the failing step. With `nested(FailAt::second)`, `assign_length(false)` yields 4, then `try_status(true)` fails, and the error has to come up two levels with the diagnostic at the address that `status_step` recorded.

The existing checks all stay: the first-step failures are the `FailAt::first` round, and the success values 4, 5, 1, "4" and "8" are expected as before. Nothing outside the tests has to change, because the macros already return the error before assigning and move it out of the temporary. I expect the new cases to pass with the program as it stands; their worth is that a later change to either macro can no longer break a second step unnoticed.

@@ -36,16 +36,26 @@
   return error;
 }
 
+Result<std::unique_ptr<std::string>> held_step(const std::string& text, bool fail) {
+  if (!fail) return std::make_unique<std::string>(text);
+  BootstrapError error = located_error();
+  made_at = &error.diagnostic();
+  return error;
+}
+
+// Which step of a two-step caller fails. The second is reached only when the first succeeds.
+enum class FailAt { none, first, second };
+
 // Each caller's result holds another value type than the step it calls.
 Result<int> assign_length(bool fail) {
   ORVANE_ASSIGN_OR_RETURN(std::string text, text_step(fail));
   return static_cast<int>(text.size());
 }
 
-Result<std::size_t> assign_existing(bool fail) {
-  std::unique_ptr<std::string> held;
-  ORVANE_ASSIGN_OR_RETURN(auto text, text_step(fail));
-  ORVANE_ASSIGN_OR_RETURN(held, Result<std::unique_ptr<std::string>>(std::make_unique<std::string>(text + "!")));
+// `held` is the caller's, so that a test can see what a failing step leaves in it.
+Result<std::size_t> assign_existing(FailAt fail, std::unique_ptr<std::string>& held) {
+  ORVANE_ASSIGN_OR_RETURN(auto text, text_step(fail == FailAt::first));
+  ORVANE_ASSIGN_OR_RETURN(held, held_step(text + "!", fail == FailAt::second));
   return held->size();
 }
 
@@ -54,16 +64,16 @@
   return 1;
 }
 
-Status try_result(bool fail) {
-  ORVANE_TRY(text_step(fail));
-  ORVANE_TRY(status_step(false));
+Status try_result(FailAt fail) {
+  ORVANE_TRY(text_step(fail == FailAt::first));
+  ORVANE_TRY(status_step(fail == FailAt::second));
   return Status::success();
 }
 
 // Two levels up, through a function whose own value type differs again.
-Result<std::string> nested(bool fail) {
-  ORVANE_ASSIGN_OR_RETURN(int length, assign_length(fail));
-  ORVANE_TRY(try_status(false));
+Result<std::string> nested(FailAt fail) {
+  ORVANE_ASSIGN_OR_RETURN(int length, assign_length(fail == FailAt::first));
+  ORVANE_TRY(try_status(fail == FailAt::second));
   return std::to_string(length);
 }
 
@@ -80,24 +90,43 @@
 
 TEST(ResultPropagation, ErrorPassesUpUnchanged) {
   expect_the_step_error(assign_length(true));
-  expect_the_step_error(assign_existing(true));
   expect_the_step_error(try_status(true));
-  expect_the_step_error(try_result(true));
-  expect_the_step_error(nested(true));
+  for (FailAt step : {FailAt::first, FailAt::second}) {
+    SCOPED_TRACE(step == FailAt::first ? "first step fails" : "second step fails");
+    std::unique_ptr<std::string> held;
+    expect_the_step_error(assign_existing(step, held));
+    expect_the_step_error(try_result(step));
+    expect_the_step_error(nested(step));
+  }
+}
+
+// The error is returned before the assignment, so the variable stays as it was.
+TEST(ResultPropagation, ExistingVariableKeepsItsValueOnError) {
+  for (FailAt step : {FailAt::first, FailAt::second}) {
+    SCOPED_TRACE(step == FailAt::first ? "first step fails" : "second step fails");
+    auto held = std::make_unique<std::string>("before");
+    const std::string* before = held.get();
+    expect_the_step_error(assign_existing(step, held));
+    ASSERT_TRUE(held.get() == before);
+    EXPECT_EQ(*held, "before");
+  }
 }
 
 TEST(ResultPropagation, ValueIsAssignedWhenThereIsNoError) {
   auto length = assign_length(false);
   ASSERT_TRUE(length.ok());
   EXPECT_EQ(*length, 4);
-  auto existing = assign_existing(false);
+  std::unique_ptr<std::string> held;
+  auto existing = assign_existing(FailAt::none, held);
   ASSERT_TRUE(existing.ok());
   EXPECT_EQ(*existing, 5u);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, "text!");
   auto tried = try_status(false);
   ASSERT_TRUE(tried.ok());
   EXPECT_EQ(*tried, 1);
-  EXPECT_TRUE(try_result(false).ok());
-  auto text = nested(false);
+  EXPECT_TRUE(try_result(FailAt::none).ok());
+  auto text = nested(FailAt::none);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "4");
 }
@@ -112,19 +141,27 @@
   return c - '0';
 }
 
-BasicResult<std::string, ParseError> doubled(char c) {
+// Doubles the digit `c`, provided that `next`, the character after it, is a digit too.
+BasicResult<std::string, ParseError> doubled(char c, char next) {
   ORVANE_ASSIGN_OR_RETURN(int digit, parse_digit(c));
-  ORVANE_TRY(parse_digit(c));
+  ORVANE_TRY(parse_digit(next));
   return std::to_string(digit * 2);
 }
 
 TEST(ResultPropagation, AnyErrorTypePassesUp) {
-  auto good = doubled('4');
+  auto good = doubled('4', '7');
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, "8");
-  auto bad = doubled('x');
+  auto bad = doubled('x', '7');
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "not a digit: x");
+  auto bad_next = doubled('4', 'y');
+  ASSERT_FALSE(bad_next.ok());
+  EXPECT_EQ(bad_next.error().text, "not a digit: y");
+  // With both characters wrong, the first one's error is returned.
+  auto both_bad = doubled('x', 'y');
+  ASSERT_FALSE(both_bad.ok());
+  EXPECT_EQ(both_bad.error().text, "not a digit: x");
 }
 
 }  // namespace
